The synchronisation step tests say that a run with a too-new catalogue version stops after the outbox replay, but nothing waits in the outbox there, so a run that skipped the replay would pass too. Please pin down when waiting sends are posted: after the catalogue has been read, before the metadata request, and also when the site turns out to be too new. A send the site took must not be posted again by the next run, even if the first run failed at the bodies. A run that fails at its catalogue must post nothing and keep the send.

The order of a run is catalogue, outbox replay, version check, metadata, the transaction that writes the catalogue, and then the bodies. The replay is the one step here that sends the user's own work to the site, so its position matters more than that of any other step. If it moves too late, a send waits behind failures that have nothing to do with it. If its result is not kept, the site receives the same send twice.

The weakest spot is the catalogue version test. Its comment promises that above version 2 the run stops after the outbox replay and before the metadata request. The loop, however, prepares a catalogue, a metadata answer and one body, and puts nothing in the outbox. With an empty outbox there is no post to observe, so the words about the replay are not backed by any check.

Take version 3 as an example. Today the expected request lines are the single `GET /api/sync/catalog HTTP/1.1`, together with the refusal text. A program that checked the version first and returned before the replay would produce exactly the same request line and the same text. Someone whose program is out of date would then find that their sends never leave, and this test would stay green.

With a send waiting, the same case has to give two lines, the catalogue request and then `POST /send HTTP/1.1`, and an empty outbox afterwards. A program that checks the version too early gives one line and leaves one row, so both checks fail. For version 2 the expectation becomes four lines in order: catalogue, post, metadata, bodies. That list is stricter than the present count of three requests, because it fixes the position of each request and not only how many there are.

For the queued send I use the same form of row that the fixture's `seed()` writes: kind `submit`, a small field object and one attachment. The fixture is shared and stays as it is, so a small SQL constant in this file is enough. The attachment has to name its outbox row, and `last_insert_rowid()` does that whether or not `seed()` has already put a row there. A fixed id of 1 would attach the file to the wrong row when two sends wait.

The plain successful run deserves a test of its own, rather than more conditions in the existing order test. I start from the seeded archive, add a second waiting send and expect a report with `"sent":2`. Two rows are better than one here, because a counter that behaved like a flag would also report 1 for a single row. The request lines then show both posts between the catalogue and the metadata.

The same test goes on to a second run with an unchanged catalogue. It must report `"sent":0` and make only the catalogue and metadata requests, which is the direct proof that a taken send has left the outbox. One detail needs care. The fixture's scripted body for article 2 carries `2024-01-01`, while its catalogue row says `2024-02-01`, so that body would probably count as outdated in the next run and be requested again. I therefore answer with a body dated like its row, which keeps the second run free of body requests.

The opposite direction is a catalogue that cannot be used. The replay comes after the catalogue, so a run that fails there must not post. I use three answers: a status 500, a JSON text that breaks off after the cursor, and a page that is not JSON. In each case the only request is the catalogue, and the archive still matches `INITIAL`, whose `outbox=1/1` means that both the row and its attachment are still there.

For these three answers I compare only the `error: ` prefix and not the full message. The wording of a bad status or a parse failure belongs to other tests, and repeating it here would tie this one to texts it does not care about. What matters is that the run failed and what it left behind. After that the site answers properly, and the next run must report `"sent":1` and reach `SYNCED`, which shows that the kept send is still usable.

The failure of the second bodies request is the most interesting case for duplicates. That run ends with an error although the site has already taken the send. Today the test checks the catalogue, the fifty stored bodies, the cursor and the old `synced_at`, but it has no send waiting. If a later change tied the removal of the outbox row to the success of the whole run, this test would not notice.

I queue a send there and require an empty outbox after the error. Then a second run starts from cursor `c1`. Fifty of the sixty bodies are stored, so it has ten left to fetch, and its report must read `"bodies":10` and `"sent":0`. It makes exactly three requests: catalogue, metadata and one for bodies. I check only the beginning of the bodies line, because all sixty articles share one publication date and the order among equal dates is not something this test should decide.

That second run also completes what the test leaves half told at present. The old `synced_at` after the failure is only meaningful if a whole run replaces it, so I check that the value is no longer `old`. This costs one query and belongs to the same story of a run that is picked up where it stopped.

The catalogue that stalls mid-body is the last place. It already expects the reading failure and the unchanged cursor `c`. With a send queued just before, the outbox must still hold one row, and the last request the site received must be the catalogue with `since=c`. I compare the last line and not the whole list, because the site is not reset in that test and still remembers the redirects of the run before.

I leave out a send that the site refuses and a connection that breaks during the post itself. How the program treats those rows would have to be checked in the replay code first, and they concern the replay's own rules rather than its place among the steps. No program code changes, and the checks that are there now stay or become stricter. What still has to be confirmed by running the tests is that they all pass; I expect so, since each expectation follows from the documented order of a run and from the states the fixture already names.

@@ -1,5 +1,6 @@
-// The steps of one synchronisation: their order and requests, the catalogue's versions and
-// cursor, the download modes, and the site failing, stalling or trickling partway.
+// The steps of one synchronisation: their order and requests, the place of the waiting sends
+// among them, the catalogue's versions and cursor, the download modes, and the site failing,
+// stalling or trickling partway.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,15 @@
 
 using namespace sync_fixture;
 using namespace std::chrono_literals;
+
+// Puts one more send with one attachment into the outbox.
+const std::string WAITING_SEND =
+    "INSERT INTO outbox (kind, fields) VALUES ('submit', '{\"t\":\"x\"}');"
+    "INSERT INTO outbox_files (outbox_id, name, type, data) "
+    "VALUES (last_insert_rowid(), 'a.pdf', 'application/pdf', x'00ff');";
+// The request line of a send's post, and the site's answer that takes the send.
+const std::string SEND_LINE = "POST /send HTTP/1.1";
+const Json TAKEN = answer(200, R"({"sent":true})");
 
 // A first run asks for the whole catalogue; later runs ask for the changes since the stored
 // cursor and follow the full id list, also when it is empty. The catalogue and metadata share
@@ -82,6 +92,67 @@
   EXPECT_EQ(request_lines().at(0), "GET /api/sync/catalog HTTP/1.1");
   EXPECT_EQ(db::kv_get(conn, "cursor"), "c4");
 }
+// The waiting sends are posted once the catalogue has been read and before the metadata request.
+// Those the site took leave the outbox with their attachments, so the next run posts nothing.
+TEST_F(SyncTest, PostsWaitingSends) {
+  seed();
+  exec(WAITING_SEND);
+  script();
+  // Each body is as new as its catalogue row, so that none is due again in the second run.
+  const Json rows =
+      Json::array({test::body_row(2, "2024-02-01"), test::body_row(1, "2024-01-01")});
+  site.route("GET", bodies_target({2, 1}), answer(200, Json{{"rows", rows}}.dump()));
+  EXPECT_EQ(run(),
+            R"({"added":1,"updated":0,"removed":0,"bodies":2,"cursor":"c1","sent":2,"failed":0})");
+  EXPECT_EQ(request_lines(),
+            (std::vector<std::string>{"GET /api/sync/catalog?since=c0 HTTP/1.1", SEND_LINE,
+                                      SEND_LINE, "GET /api/sync/meta HTTP/1.1",
+                                      "GET /api/sync/bodies?ids=2,1 HTTP/1.1"}));
+  EXPECT_EQ(state(), SYNCED);
+
+  site.reset();
+  site.route("GET", "/api/sync/catalog?since=c1", catalog(2, "c2", Json::array(), {1, 2}));
+  site.route("GET", "/api/sync/meta", META);
+  site.route("POST", "/send", TAKEN);
+  EXPECT_EQ(run(),
+            R"({"added":0,"updated":0,"removed":0,"bodies":0,"cursor":"c2","sent":0,"failed":0})");
+  EXPECT_EQ(request_lines(),
+            (std::vector<std::string>{"GET /api/sync/catalog?since=c1 HTTP/1.1",
+                                      "GET /api/sync/meta HTTP/1.1"}));
+}
+// A run that fails at its catalogue posts nothing: the waiting send stays whole and goes out with
+// the next run.
+TEST_F(SyncTest, CatalogueFailureKeepsSends) {
+  struct Case {
+    std::string name;
+    Json catalogue;
+  };
+  const Case cases[] = {
+      {"status 500", answer(500)},
+      {"cut short", answer(200, R"({"version":2,"cursor":"c1")")},
+      {"not JSON", answer(200, "<html></html>")},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    site.reset();
+    seed();
+    script();
+    site.route("GET", "/api/sync/catalog?since=c0", c.catalogue);
+    EXPECT_EQ(run().substr(0, 7), "error: ") << c.name;
+    EXPECT_EQ(request_lines(),
+              std::vector<std::string>{"GET /api/sync/catalog?since=c0 HTTP/1.1"})
+        << c.name;
+    EXPECT_EQ(state(), INITIAL) << c.name;
+
+    site.reset();
+    script();
+    EXPECT_EQ(
+        run(),
+        R"({"added":1,"updated":0,"removed":0,"bodies":2,"cursor":"c1","sent":1,"failed":0})")
+        << c.name;
+    EXPECT_EQ(state(), SYNCED) << c.name;
+  }
+}
 // The stored cursor goes back as `since` with only its spaces escaped; the client's URL parsing
 // escapes what a browser would.
 TEST_F(SyncTest, CursorInTheRequest) {
@@ -126,13 +197,23 @@
                catalog(c.version, "c", Json::array({catalog_row(5, "2024-01-01")}), {5}));
     site.route("GET", "/api/sync/meta", META);
     site.route("GET", bodies_target({5}), bodies_answer({5}));
+    site.route("POST", "/send", TAKEN);
+    exec(WAITING_SEND);
     std::string got = run();
+    EXPECT_EQ(column("SELECT count(*) FROM outbox"), "0") << c.version;
     if (c.accepted) {
       EXPECT_EQ(got.substr(0, 11), R"({"added":1,)") << c.version << got;
-      EXPECT_EQ(request_lines().size(), 3u);
+      EXPECT_TRUE(got.ends_with(R"("sent":1,"failed":0})")) << c.version << got;
+      EXPECT_EQ(request_lines(),
+                (std::vector<std::string>{"GET /api/sync/catalog HTTP/1.1", SEND_LINE,
+                                          "GET /api/sync/meta HTTP/1.1",
+                                          "GET /api/sync/bodies?ids=5 HTTP/1.1"}))
+          << c.version;
     } else {
       EXPECT_EQ(got, "error: האתר חדש מהתוכנה. עדכן את התוכנה כדי להמשיך לסנכרן.") << c.version;
-      EXPECT_EQ(request_lines(), std::vector<std::string>{"GET /api/sync/catalog HTTP/1.1"});
+      EXPECT_EQ(request_lines(),
+                (std::vector<std::string>{"GET /api/sync/catalog HTTP/1.1", SEND_LINE}))
+          << c.version;
       EXPECT_EQ(column("SELECT count(*) FROM articles"), "0");
     }
   }
@@ -201,9 +282,12 @@
   }
 }
 // A failure of the second bodies request leaves the catalogue, the cursor and the first
-// request's bodies committed, and the old synced_at.
+// request's bodies committed, and the old synced_at. The send the site took is not posted again
+// by the next run, which fetches the bodies still missing.
 TEST_F(SyncTest, SecondBodiesRequestFails) {
   exec("INSERT INTO kv (key, value) VALUES ('synced_at', 'old')");
+  exec(WAITING_SEND);
+  site.route("POST", "/send", TAKEN);
   Json rows = Json::array();
   std::vector<int64_t> ids;
   for (int64_t id = 1; id <= 60; ++id) {
@@ -220,6 +304,21 @@
   EXPECT_EQ(column("SELECT count(*) FROM articles WHERE body_html IS NOT NULL"), "50");
   EXPECT_EQ(db::kv_get(conn, "cursor"), "c1");
   EXPECT_EQ(db::kv_get(conn, "synced_at"), "old");
+  EXPECT_EQ(column("SELECT count(*) FROM outbox"), "0");
+
+  site.reset();
+  site.route("GET", "/api/sync/catalog?since=c1", catalog(2, "c2", Json::array(), ids));
+  site.route("GET", "/api/sync/meta", META);
+  site.route_path("GET", "/api/sync/bodies", bodies_answer({ids.begin() + 50, ids.end()}));
+  site.route("POST", "/send", TAKEN);
+  EXPECT_EQ(run(),
+            R"({"added":0,"updated":0,"removed":0,"bodies":10,"cursor":"c2","sent":0,"failed":0})");
+  auto lines = request_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "GET /api/sync/catalog?since=c1 HTTP/1.1");
+  EXPECT_EQ(lines[1], "GET /api/sync/meta HTTP/1.1");
+  EXPECT_TRUE(lines[2].starts_with("GET /api/sync/bodies?ids=")) << lines[2];
+  EXPECT_EQ(column("SELECT value <> 'old' FROM kv WHERE key = 'synced_at'"), "1");
 }
 // Redirects of the site's answers are followed (four at most); a time-out inside the catalogue
 // is a reading failure of the answer.
@@ -238,6 +337,9 @@
             R"({"added":0,"updated":0,"removed":0,"bodies":0,"cursor":"c","sent":0,"failed":0})");
   EXPECT_EQ(column("SELECT name FROM topics"), "t1");
 
+  // The run that times out in its catalogue does not come to the send waiting now.
+  exec(WAITING_SEND);
+
   site.route("GET", "/api/sync/catalog?since=c",
              Json{{"body", R"({"version":2,"cursor":"d","rows":[],"ids":[]})"},
                   {"stall_body", {{"after", 14}, {"seconds", 3}}}});
@@ -245,6 +347,8 @@
             "error: תשובה לא צפויה מהאתר: \u2068timed out reading response at line 1 column "
             "14\u2069");
   EXPECT_EQ(db::kv_get(conn, "cursor"), "c");
+  EXPECT_EQ(column("SELECT count(*) FROM outbox"), "1");
+  EXPECT_EQ(request_lines().back(), "GET /api/sync/catalog?since=c HTTP/1.1");
 }
 
 // A site that trickles any of its answers (a byte now and then, never silent for the read
